The hub takes a typed control character as its own key code. The keypad's Enter, which travels as the carriage return it types, therefore arrives as code 13 instead of Return, and Delete, which types 0x7f, arrives as code 127. Neither is a key that Qt knows. A backspace, tab, escape or carriage return that arrives as typed text should give the code of the key that types it, and 0x7f should give Delete, with the text kept. The special keys are also paired with their names twice, once per direction. Keep one pairing for both, with the same names sent as today.

The two functions here are opposite directions of one mapping. The laptop side calls `keyNameForCode` when it builds a note, and the hub side calls `remoteKeyForName` when it handles what arrives. A key for which `keyNameForCode` returns an empty text travels as the text it types, so `remoteKeyForName` has to make sense of raw characters as well as names. That second path is where the result is wrong today.

For a single character that is not a known name, the code starts out as the character's own number, is raised to upper case if it is a letter, and goes straight into `key.code`. That suits letters and digits, because Qt's key codes for them are the Latin characters themselves. It does not suit control characters. Qt gives keys such as Return, Tab, Backspace and Delete codes from 0x01000000 upwards, so the numbers 13, 9, 8 and 127 are not codes of those keys.

The keypad's Enter shows that this matters in practice. The switch names only `Qt::Key_Return`, so `Qt::Key_Enter` falls through to the default and gets an empty name. The key is then sent as what it types, which is normally "\r". On the hub "\r" matches no name, it is one character, and it is not a letter, so the result is valid with code 13. Anything that compares the code with `Qt::Key_Return` will probably ignore the key press. Delete takes the same route, since the switch has no case for it either, and its usual text 0x7f comes out as code 127.

The information needed for most of this is already in the file. The hash in `remoteKeyForName` holds, for each name, a code, the text an ordinary keyboard types and a modifier. The text is only read after a name has matched, yet it answers the opposite question just as well: which key types this character. So I search the same entries by text once the input is known to be one character. A separate switch over control characters would be shorter to write, but it would state the pairs of text and code yet again.

Repetition is the other weakness. The switch in `keyNameForCode` pairs codes with names, and the hash pairs the same names with the same codes. A key put into one and forgotten in the other would compile, and a name would then be sent that the hub rejects, or accepted but never sent. Since I now want the hash for a third kind of lookup, I move it out of `remoteKeyForName` into a file-local function, `specialKeys`, and let `keyNameForCode` search it by code. A linear search over so small a table, once per key press, costs nothing worth a second index.

The two directions are deliberately not symmetric, and that has to survive. The switch returns an empty text for the modifier keys and for Caps Lock, although the hub knows their names. If `keyNameForCode` returned any name whose code matches, the laptop would start to send "Shift" or "CapsLock", which changes what goes into a note. The modifier field already singles out Alt, Control and Shift, so the search skips entries whose modifier is not `Qt::NoModifier`. Caps Lock is an ordinary key in that field, so it gets an explicit check first. A flag on every entry would also work, but it would be one more value to get right in each row for the sake of one key.

Delete needs separate treatment. It could get an entry named "Delete", but the search by code would then send that name, and a hub that does not know it would drop the key. What a laptop sends today for Delete is good enough to recognise, so I leave the sending side alone and translate the character 0x7f to `Qt::Key_Delete` on the hub. It stands beside the search by text, with a comment that says why the table has no entry for it.

Take "\r" as an example. Today it gives `valid` true, `code` 13 and `text` "\r". Afterwards the search by text finds the entry for Enter, so `code` is `Qt::Key_Return`, which is 0x01000004, while `text` is still "\r" because it is set from `name`. I choose the main Return key rather than `Qt::Key_Enter`, because the character alone does not say which of the two was pressed, and the entry for "\r" already says Return. With "\x7f" the code goes from 127 to `Qt::Key_Delete`, 0x01000007, and the text again stays as it came.

An empty text is the edge case to watch. Several entries, such as Clear and the modifier keys, type nothing and hold "" as their text, so an empty input would match one of them if the search by text ran first. It therefore runs after the check that the input is exactly one character and not null, and by then "" can equal nothing. A typed space does match its entry, but `Qt::Key_Space` is 0x20, the same number as the character, so its result does not move.

Some control characters are ambiguous. Ctrl+H types the same "\b" as Backspace, and only the character arrives, so it will be read as Backspace. Today it is code 8, which is not H either, so no working shortcut is lost. Control characters that no special key types keep their own number as the code. Guessing a letter for them would need to know whether Control is held, and a single character does not carry that.

Moving the hash has one consequence for initialisation order. It is a function-local static that copies the name constants on its first use, and from now on `keyNameForCode` triggers that use as well. A static initialiser in another file that called either function could fill the table before the names are built, and the table would stay wrong for the whole run. The comment above the constants already warns against depending on them that early, so I extend it to the two functions.

A test should pin both halves. On the hub side, "\r", "\b", "\t", "\x1b" and "\x7f" should give the codes of Return, Backspace, Tab, Escape and Delete with the text unchanged, while "a" still gives 0x41 with text "a", and an empty input stays invalid. On the laptop side, each code that the switch names should give the same name as before, and `Qt::Key_Enter`, `Qt::Key_Delete`, `Qt::Key_CapsLock`, `Qt::Key_Alt`, `Qt::Key_Control` and `Qt::Key_Shift` should all still give an empty text. That last group matters most, because the shared table now contains entries for four of those codes.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key codes to key names and names back to key codes with their text and modifier.
- * Both directions use the same string constants, so a name made by keyNameForCode is found again
- * by remoteKeyForName. The way back tries the table of names first and then accepts a single
- * character as a typed key.
+ * Both directions read the same table of special keys, so a name made by keyNameForCode is found
+ * again by remoteKeyForName. The way back tries the names first and then accepts a single
+ * character as a typed key; a control character gives the special key that types it.
  */
 #include "KeyNames.h"
 
@@ -12,7 +12,8 @@
 
 // The extern declarations in the header give these constants external linkage; const alone would
 // keep them private to this file. They are built during static initialisation, so static
-// initialisers in other files must not depend on them.
+// initialisers in other files must not depend on them, nor call the functions below: the first
+// call copies the names into the table of special keys.
 const QString alt = QStringLiteral("Alt");
 const QString arrowDown = QStringLiteral("ArrowDown");
 const QString arrowLeft = QStringLiteral("ArrowLeft");
@@ -30,49 +31,26 @@
 
 }
 
-QString keyNameForCode(int key)
+namespace {
+
+struct SpecialKey
 {
-    switch (key) {
-    case Qt::Key_Space:
-        return KeyNames::space;
-    case Qt::Key_Escape:
-        return KeyNames::escape;
-    case Qt::Key_Tab:
-        return KeyNames::tab;
-    case Qt::Key_Backspace:
-        return KeyNames::backspace;
-    case Qt::Key_Return:
-        return KeyNames::enter;
-    case Qt::Key_Clear:
-        return KeyNames::clear;
-    case Qt::Key_Left:
-        return KeyNames::arrowLeft;
-    case Qt::Key_Up:
-        return KeyNames::arrowUp;
-    case Qt::Key_Right:
-        return KeyNames::arrowRight;
-    case Qt::Key_Down:
-        return KeyNames::arrowDown;
-    // Modifier keys and Caps Lock end here too, although remoteKeyForName knows their names.
-    default:
-        return QString();
-    }
-}
+    int code;
+    // What an ordinary keyboard types for the key; empty if it types nothing.
+    const char *text;
+    // Set only for Alt, Control and Shift; Caps Lock is an ordinary key here.
+    Qt::KeyboardModifier modifier;
+};
 
-RemoteKey remoteKeyForName(const QString &name)
+// The special keys by name. Codes are unique, and so are the texts that are not empty, so the
+// table can be searched by either of them as well.
+const QHash<QString, SpecialKey> &specialKeys()
 {
-    struct Named
-    {
-        int code;
-        const char *text;
-        // Set only for Alt, Control and Shift; Caps Lock is an ordinary key here.
-        Qt::KeyboardModifier modifier;
-    };
-    // The texts are what an ordinary keyboard types for these keys.
-    static const QHash<QString, Named> named {
+    static const QHash<QString, SpecialKey> keys {
         {KeyNames::backspace, {Qt::Key_Backspace, "\b", Qt::NoModifier}},
         {KeyNames::tab, {Qt::Key_Tab, "\t", Qt::NoModifier}},
         {KeyNames::space, {Qt::Key_Space, " ", Qt::NoModifier}},
+        // The keypad's Enter arrives as the text alone and is taken for the main key.
         {KeyNames::enter, {Qt::Key_Return, "\r", Qt::NoModifier}},
         {KeyNames::clear, {Qt::Key_Clear, "", Qt::NoModifier}},
         {KeyNames::escape, {Qt::Key_Escape, "\x1b", Qt::NoModifier}},
@@ -85,10 +63,31 @@
         {KeyNames::control, {Qt::Key_Control, "", Qt::ControlModifier}},
         {KeyNames::shift, {Qt::Key_Shift, "", Qt::ShiftModifier}},
     };
+    return keys;
+}
+
+}
+
+QString keyNameForCode(int key)
+{
+    // Caps Lock and the modifier keys get no name here, although remoteKeyForName knows theirs.
+    if (key == Qt::Key_CapsLock)
+        return QString();
+    const QHash<QString, SpecialKey> &known = specialKeys();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it->code == key && it->modifier == Qt::NoModifier)
+            return it.key();
+    }
+    return QString();
+}
+
+RemoteKey remoteKeyForName(const QString &name)
+{
+    const QHash<QString, SpecialKey> &known = specialKeys();
     // Starts out invalid, and is returned that way for a name that matches nothing.
     RemoteKey key;
-    const auto it = named.constFind(name);
-    if (it != named.constEnd()) {
+    const auto it = known.constFind(name);
+    if (it != known.constEnd()) {
         key.valid = true;
         key.code = it->code;
         key.text = QString::fromLatin1(it->text);
@@ -108,6 +107,15 @@
     // is Qt::Key_A, while the text stays "a". A digit such as "1" keeps its code 0x31.
     if (QChar::isLetter(code) && upper != code)
         code = upper;
+    // The number of a control character is no key code in Qt, so a character that a special key
+    // types gives the code of that key. The text stays as it was typed.
+    for (const SpecialKey &special : known) {
+        if (name == QLatin1String(special.text))
+            code = uint(special.code);
+    }
+    // Delete travels without a name, so the table has no entry for it.
+    if (code == 0x7f)
+        code = Qt::Key_Delete;
     key.valid = true;
     key.code = int(code);
     key.text = name;
